When the LANGUAGE environment variable holds a bare C or POSIX entry ahead of a language that has a catalogue, as in "C:en", the game skips that entry and comes up in English. gettext treats such an entry as a request for untranslated text and looks no further. The game should do the same and show its own Japanese texts, so that it follows the environment as other gettext programs do.

environment_language sets out to choose a language as gettext does. It already gives "C" and "POSIX" their special meaning when one of them is the messages' locale, returning SOURCE_LANGUAGE at once. The walk through LANGUAGE has no such rule. Each entry goes through language_of and then available, so a "C" entry is treated as a language called C that probably has no catalogue, and the loop moves on to the next entry. In gettext, a bare "C" or "POSIX" in the list means the untranslated text, and whatever follows it is not tried.

Take LANG set to en_GB.UTF-8 and LANGUAGE set to "C:en", with an English catalogue in the folder. Today the first entry fails in available, the second gives "en", and the player gets English. With the new check the walk ends at the first entry and the result is "ja". With "en:C" the answer is "en" before and after, because the English entry is reached first.

The check has to look at the entry as written, before language_of shortens it. language_of cuts at "_", "." or "@", so "C.UTF-8" becomes "C" as well, and a test on the shortened name would stop there too. The locale test compares whole names, so C.UTF-8 as the locale still lets LANGUAGE be read, and I want the same exactness in the list: "C.UTF-8:en" keeps giving "en". For that reason I put the two names in one small predicate, untranslated, which both the locale test and the list walk use. Adding C and POSIX to available as if they were further names for Japanese would be shorter, but available receives the shortened name and would lose that distinction.

I also move the walk into its own function, listed_language. It has two ways to end without a catalogue, a C entry or the end of the list, and both give SOURCE_LANGUAGE, so a single return after the loop serves them. The caller then only asks whether LANGUAGE is empty. A list that is set but names nothing available still gives Japanese without consulting the locale's own language, just as it does now. The present comment suggests that the locale's language is tried after the list, which the code does not do, so I reword it to say that the list takes the place of that language. Empty entries, as in ":en", are still passed over, since available rejects an empty name.

Start-up calls choose_language with an empty code, so this reaches players whose LANGUAGE holds such an entry, and a code given explicitly still overrides the environment. Tests should set a translated locale and pin "C:en" and "POSIX:en" to "ja", an unavailable language followed by "C:en" to "ja" too, and both "en:C" and "C.UTF-8:en" to "en". The last one guards the comparison on the whole entry.

@@ -26,6 +26,12 @@
     return std::string(locale.substr(0, locale.find_first_of("_.@")));
 }
 
+// The names under which gettext translates nothing. Only the bare names count: C.UTF-8
+// is a locale like any other here.
+bool untranslated(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
 bool available(const std::string& language, const std::string& folder) {
     if (language == SOURCE_LANGUAGE) return true;
     if (language.empty()) return false;
@@ -34,22 +40,30 @@
                                             error);
 }
 
+// The first language of a LANGUAGE list, "en_GB:en", that has a catalogue. A C entry asks
+// for the untranslated texts: as in gettext, the entries after it are not tried.
+std::string listed_language(std::string_view list, const std::string& folder) {
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        if (untranslated(entry)) break;
+        std::string language = language_of(entry);
+        if (available(language, folder)) return language;
+        list = colon == std::string_view::npos ? "" : list.substr(colon + 1);
+    }
+    return SOURCE_LANGUAGE;
+}
+
 // As gettext does it: the locale of messages comes from LC_ALL, LC_MESSAGES or LANG, the
 // first that is set; under the C locale nothing is translated; otherwise LANGUAGE, when
-// set, is a list of languages to try in order before the locale's own.
+// set, is a list of languages that takes the place of the locale's own.
 std::string environment_language(const std::string& folder) {
     std::string locale = environment("LC_ALL");
     if (locale.empty()) locale = environment("LC_MESSAGES");
     if (locale.empty()) locale = environment("LANG");
-    if (locale.empty() || locale == "C" || locale == "POSIX") return SOURCE_LANGUAGE;
+    if (locale.empty() || untranslated(locale)) return SOURCE_LANGUAGE;
     std::string list = environment("LANGUAGE");
-    for (std::string_view rest = list; !rest.empty();) {
-        std::size_t colon = rest.find(':');
-        std::string language = language_of(rest.substr(0, colon));
-        if (available(language, folder)) return language;
-        rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-    }
-    if (!list.empty()) return SOURCE_LANGUAGE;
+    if (!list.empty()) return listed_language(list, folder);
     std::string language = language_of(locale);
     return available(language, folder) ? language : SOURCE_LANGUAGE;
 }
